The mail library tests describe forwarding finished at the next start, but not a request stopped before its first copy, when the recipient is still unknown. Cover that case after both a shutdown and a crash: the mail must stay in its mailbox and be reported as held, so none goes astray.

The comment at the top of the tests promises that a request cut short by a shutdown or a crash is finished at the next start. That is only possible once the recipient is known. `Finished` also allows for the other outcome: `recipient` is empty when no copy had named it, and `held` counts the messages left under the mailbox. The description here does not mention this outcome, and the existing restart cases probably all make a first copy before the interruption, so a wrong `held` count would go unnoticed.

I prefer a separate test to another row in an existing table of interrupted forwardings. The expectations are opposite: nothing is copied, there is no new mailbox to inspect, and the original mailbox is what matters. Mixing the two would put branches around most of the checks. The opening comment also needs to mention the held mail, so that it still describes what the tests cover.

The two interruptions take different routes. At a shutdown, `clsgmerq` runs while `set_keep_unfinished(true)` is in force, so the request is kept although its context is closed. In a crash nothing closes the request, and it is simply still open. Running the shutdown case first on the same mailbox gives an extra check: if its kept request survived `finish_interrupted_requests`, the crash case would find two entries in `done` instead of one.

With "one" and "two" stored for Bob and a request opened but never copied, each pass should give a single entry with mailbox "Bob", an empty recipient, `copied` 0 and `held` 2, while Bob still has two messages. If the library reported `held` as 0, the new test would fail on that value. I add no mail after the request opens, because whether `held` should count such later messages is a separate question that this test need not settle.

@@ -1,7 +1,8 @@
 // mail_library_test.cpp -- the mail library stand-in: answers of nextmsg and
 // copymsg under each stub setting, the header, context checks, and the
 // request kept in the database: undone with its call, copying each message
-// once, finished at the next start when a shutdown or a crash cut it short.
+// once, finished at the next start when a shutdown or a crash cut it short,
+// or its mail held there when no copy had named the recipient yet.
 #include <array>
 #include <cstring>
 #include <string>
@@ -236,6 +237,27 @@
     done.clear();
     ASSERT_TRUE(finish_interrupted_requests(&done).ok());  // nothing is left to finish
     EXPECT_TRUE(done.empty());
+  }
+}
+
+TEST_F(MailLibrary, MailIsHeldWhenForwardingStopsBeforeItsFirstCopy) {
+  ASSERT_TRUE(add_message("Bob", "Ann", "one", "").ok());
+  ASSERT_TRUE(add_message("Bob", "Ann", "two", "").ok());
+  for (bool shut_down : {true, false}) {  // closed at shutdown; else left open (a crash)
+    SCOPED_TRACE(shut_down ? "shutdown" : "crash");
+    context_.fill(0);
+    open_for("Bob");
+    set_keep_unfinished(shut_down);
+    if (shut_down) clsgmerq(context_.data());
+    set_keep_unfinished(false);
+    std::vector<Finished> done;
+    ASSERT_TRUE(finish_interrupted_requests(&done).ok());
+    ASSERT_EQ(done.size(), 1u);  // the crash case: the kept request is gone too
+    EXPECT_EQ(done[0].mailbox, "Bob");
+    EXPECT_EQ(done[0].recipient, "");
+    EXPECT_EQ(done[0].copied, 0);
+    EXPECT_EQ(done[0].held, 2);
+    EXPECT_EQ(messages_for("Bob").size(), 2u);
   }
 }
 
